The channel check tests put the good file and each of the faulty ones into one long test that reuses the same variables, so a failure there says little about which fault went wrong. They also leave several reported figures unchecked: the frequency span, the frequency of the largest gain and the low-frequency loss. A wrong figure could therefore reach users unnoticed. Please give each fault its own test, pin those figures against the data, and check that bandwidth warnings follow the bit rate. Scaling and phase faults should not be blamed on each other. Keep the existing checks.

AGoodFilePassesAndEachFaultIsNamed walks through six situations in one body: a good backplane, a file scaled by ten, two files that stop too early, one with negated phases, and a good file read with the wrong numbering. It declares d and c once and assigns them again for every situation. The test name in a failure therefore covers all of them, and only the line number and the failed expression tell which one broke.

The shared variables also carry a quieter risk. Each situation needs a pair of lines, one that parses the file and one that calls checkMeasuredChannel. If someone drops the first of the pair, the second still compiles and checks the previous file. Separate tests with their own c remove that trap.

The second gap is in what gets checked. For the good file the present lines look at the warnings, at maxGain being below 1 and at nonCausalEnergy being below 1e-3. ChannelCheck also has firstHz, lastHz, maxGainAtHz and lowFrequencyLossDb, and this test reads none of them. If maxGainAtHz always held the first frequency, these lines would still pass.

The expected values for those figures can come from the data itself. firstHz and lastHz are the ends of d.frequencies. The header defines lowFrequencyLossDb as -20 log10 |SDD21| at the first point, so I compute it from sdd21.front(). I prefer this to literal numbers, because a literal would also pin the details of the made-up backplane and would break whenever its loss curve changes.

For the gain I loop over d.s, take largestSingularValue of each matrix and keep the largest. maxGain must equal that value. For the frequency I do not assert the index of the maximum, because two points could tie. I only require that the point at maxGainAtHz has that same gain. If the reported frequency is not in the file, atReported stays 0 and the comparison fails, which is what I want.

This loop uses the same singular value function that the check probably uses, so it does not test that function. That is acceptable, since the function's value is a separate question from the search over points. What the loop pins is that every point is considered and that the right frequency is kept.

The scaled file shows the effect on the figures well. If the good file has gain g and low-frequency loss L, a scale of 10 gives 10 g and L - 20 dB. The present lines check the first relation and the "not passive" warning. The new lines also check the second relation, with a tolerance of 1e-6 dB that leaves room for rounding in the file's text. They also require that "before time zero" is not mentioned, because multiplying every sample by 10 leaves the share of energy before time zero unchanged.

The reverse holds for the file with negated phases. Conjugating a matrix does not change its singular values, so a network that was passive stays passive. The present lines only require that nonCausalEnergy is above 0.9 and that the causality warning appears. They would also accept a check that complained about passivity for the same file. The new line rules that out.

Bandwidth is now checked at two bit rates. At 10.3 Gb/s, data up to 3 GHz stop below the Nyquist frequency of 5.16 GHz, and data up to 8 GHz stop below the bit rate only. Both cases exist today. But they would also pass if the limits were fixed numbers that happened to suit this one rate, because the bitRate argument never changes.

At 5 Gb/s the Nyquist frequency is 2.5 GHz. The 8 GHz data then cover both limits and must draw neither warning. The 3 GHz data cover Nyquist but not the bit rate, so the Nyquist warning becomes the bit-rate warning. The same two files give different answers only because the rate differs, and that is the behaviour a user depends on. I stay away from data that stop exactly on a limit, since the intended answer there is not established.

To keep the separate tests short I add a small helper, checked, which parses a set of options, applies a numbering and runs the checks, with kBitRate as the default rate. The numbering is an explicit argument rather than being taken from the options, because the wrong-numbering test has to read a file with an order it was not written in. The good-file test does not use the helper, since it needs d and sdd21 to derive its expectations. A fixture class would also remove the repetition, but there is no shared state that needs setting up.

In the wrong-numbering test I compare the low-frequency loss with that of the same file read correctly, and require it to be larger. The path read by mistake is near-end coupling, which is far weaker than a line at low frequency. I do not assert a specific number of decibels, because the threshold behind the "check the port numbering" warning is not something this test should guess.

PreparedChannel deserves the same attention, since ChannelInfo carries the check to whoever reads the result. For the detected numbering I require that Nyquist is covered and that the check is present. When the numbering is overridden with the wrong one, the check must be there again and must show a larger loss than before. This catches a stale or missing check after the override, which the warning text alone would not reveal.

All the old expectations stay with their tolerances, but the old test name disappears in favour of five names, so any filter that uses it by name has to be updated. A few files are parsed more than once because the tests no longer share data. That costs some run time, and I accept it so that each test can run alone. The only new include is algorithm, for std::max, and the opening comment gains the low-frequency loss that the tests now cover.

@@ -1,9 +1,10 @@
 // Port numbering found from the data, and the checks of a measured channel: bandwidth,
-// passivity, causality.
+// passivity, causality, low-frequency loss.
 #include "amisim/channel/channel_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "amisim/run/link_sim.hpp"
@@ -19,6 +20,12 @@
 
 FourPortData parsed(const BackplaneOptions& o) {
     return parseS4p(amisim_test::backplaneS4p(o), "backplane.s4p");
+}
+
+// The checks of a backplane file read with the numbering `readAs`, whatever it was written in.
+ChannelCheck checked(const BackplaneOptions& o, PortOrder readAs, double bitRate = kBitRate) {
+    const FourPortData d = parsed(o);
+    return checkMeasuredChannel(d, differentialInsertionLoss(d, readAs), bitRate);
 }
 
 bool mentions(const std::vector<std::string>& v, const std::string& what) {
@@ -84,48 +91,82 @@
     EXPECT_NEAR(largestSingularValue(s), 1.0, 1e-12);
 }
 
-TEST(ChannelChecks, AGoodFilePassesAndEachFaultIsNamed) {
+TEST(ChannelChecks, AGoodFilePassesWithTheFiguresOfItsData) {
     BackplaneOptions good;
-    FourPortData d = parsed(good);
-    ChannelCheck c = checkMeasuredChannel(d, differentialInsertionLoss(d, good.order), kBitRate);
+    const FourPortData d = parsed(good);
+    const auto sdd21 = differentialInsertionLoss(d, good.order);
+    const ChannelCheck c = checkMeasuredChannel(d, sdd21, kBitRate);
     EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
     EXPECT_LT(c.maxGain, 1.0);
     EXPECT_LT(c.nonCausalEnergy, 1e-3);
-    const double goodGain = c.maxGain;
+    EXPECT_DOUBLE_EQ(c.firstHz, d.frequencies.front());
+    EXPECT_DOUBLE_EQ(c.lastHz, d.frequencies.back());
+    EXPECT_NEAR(c.lowFrequencyLossDb, -20 * std::log10(std::abs(sdd21.front())), 1e-9);
+    // the gain is the largest over all points, and the frequency given with it has that gain
+    double largest = 0, atReported = 0;
+    for (std::size_t i = 0; i < d.s.size(); ++i) {
+        const double gain = largestSingularValue(d.s[i]);
+        largest = std::max(largest, gain);
+        if (d.frequencies[i] == c.maxGainAtHz) atReported = gain;
+    }
+    EXPECT_NEAR(c.maxGain, largest, 1e-12);
+    EXPECT_NEAR(atReported, largest, 1e-12);
+}
 
+TEST(ChannelChecks, AWronglyScaledFileIsNotPassive) {
     // every |S| ten times too large: the network would gain energy
-    BackplaneOptions scaled = good;
+    BackplaneOptions scaled;
+    const ChannelCheck good = checked(scaled, scaled.order);
+    const double goodGain = good.maxGain;
     scaled.scale = 10;
-    d = parsed(scaled);
-    c = checkMeasuredChannel(d, differentialInsertionLoss(d, good.order), kBitRate);
+    const ChannelCheck c = checked(scaled, scaled.order);
     EXPECT_NEAR(c.maxGain, 10 * goodGain, 1e-8);
     EXPECT_TRUE(mentions(c.warnings, "not passive"));
+    EXPECT_NEAR(c.lowFrequencyLossDb, good.lowFrequencyLossDb - 20, 1e-6);
+    // a scale moves no energy in time: causality is not blamed
+    EXPECT_FALSE(mentions(c.warnings, "before time zero"));
+}
 
+TEST(ChannelChecks, TheBandwidthNeededFollowsTheBitRate) {
     // data that stop at 3 GHz cannot describe a 10.3 Gb/s link (Nyquist 5.16 GHz)
-    BackplaneOptions narrow = good;
+    BackplaneOptions narrow;
     narrow.stopHz = 3e9;
-    d = parsed(narrow);
-    c = checkMeasuredChannel(d, differentialInsertionLoss(d, good.order), kBitRate);
+    ChannelCheck c = checked(narrow, narrow.order);
     EXPECT_TRUE(mentions(c.warnings, "below the Nyquist frequency"));
     // ... while 8 GHz covers Nyquist but not the bit rate
     narrow.stopHz = 8e9;
-    d = parsed(narrow);
-    c = checkMeasuredChannel(d, differentialInsertionLoss(d, good.order), kBitRate);
+    c = checked(narrow, narrow.order);
     EXPECT_TRUE(mentions(c.warnings, "below the bit rate"));
     EXPECT_FALSE(mentions(c.warnings, "Nyquist frequency"));
+    // the same 8 GHz are enough for 5 Gb/s
+    c = checked(narrow, narrow.order, 5e9);
+    EXPECT_FALSE(mentions(c.warnings, "below the bit rate"));
+    EXPECT_FALSE(mentions(c.warnings, "below the Nyquist frequency"));
+    // ... where 3 GHz cover Nyquist (2.5 GHz) but not the bit rate
+    narrow.stopHz = 3e9;
+    c = checked(narrow, narrow.order, 5e9);
+    EXPECT_TRUE(mentions(c.warnings, "below the bit rate"));
+    EXPECT_FALSE(mentions(c.warnings, "below the Nyquist frequency"));
+}
 
+TEST(ChannelChecks, AResponseRunningBackwardsIsNotCausal) {
     // phases of the wrong sign: the response arrives before the stimulus
-    BackplaneOptions backwards = good;
+    BackplaneOptions backwards;
     backwards.conjugate = true;
-    d = parsed(backwards);
-    c = checkMeasuredChannel(d, differentialInsertionLoss(d, good.order), kBitRate);
+    const ChannelCheck c = checked(backwards, backwards.order);
     EXPECT_GT(c.nonCausalEnergy, 0.9);
     EXPECT_TRUE(mentions(c.warnings, "before time zero"));
+    // conjugating the S-matrix leaves its singular values alone: passivity is not blamed
+    EXPECT_FALSE(mentions(c.warnings, "not passive"));
+}
 
+TEST(ChannelChecks, TheWrongNumberingShowsAtLowFrequency) {
     // read with the wrong numbering, the "through" path is near-end coupling: no low-frequency
     // signal at all
-    d = parsed(good);
-    c = checkMeasuredChannel(d, differentialInsertionLoss(d, PortOrder::Pairs13_24), kBitRate);
+    BackplaneOptions good;
+    const double goodLoss = checked(good, good.order).lowFrequencyLossDb;
+    const ChannelCheck c = checked(good, PortOrder::Pairs13_24);
+    EXPECT_GT(c.lowFrequencyLossDb, goodLoss);
     EXPECT_TRUE(mentions(c.warnings, "check the port numbering"));
 }
 
@@ -141,6 +182,9 @@
     EXPECT_TRUE(p.info.portsDetected);
     EXPECT_NE(p.info.description.find("1-3/2-4, found from the data"), std::string::npos);
     EXPECT_TRUE(p.warnings.empty());
+    EXPECT_TRUE(p.info.nyquistCovered);
+    ASSERT_TRUE(p.info.check.has_value());
+    const double detectedLoss = p.info.check->lowFrequencyLossDb;
     // 20 dB of line loss at Nyquist, and the crosstalk takes 2 % more off SDD21
     EXPECT_NEAR(p.info.lossAtNyquistDb, 20 - 20 * std::log10(1 - 0.02), 0.3);
     // the numbering given overrides what the data say, with a warning
@@ -149,4 +193,7 @@
     EXPECT_EQ(*p.info.ports, PortOrder::Pairs12_34);
     EXPECT_FALSE(p.info.portsDetected);
     EXPECT_TRUE(mentions(p.warnings, "port numbering 1-3/2-4, but 1-2/3-4 was asked for"));
+    // the check kept with the channel is that of the numbering used
+    ASSERT_TRUE(p.info.check.has_value());
+    EXPECT_GT(p.info.check->lowFrequencyLossDb, detectedLoss);
 }
